When a cabinet is refused, the exception says what is wrong but not where. A detail such as "the blocks hold more than the files announce" fits any folder, so whoever looks into a cabinet with many folders and files has to walk its headers by hand to find the bad entry.

The detail should also name the part being checked when the check failed: the cabinet header, the folder, the file, or the folder and its data block, counted from 0. The present wording should stay in front, and the cause, the file name and the set of refused cabinets should not change.

Today failDamaged builds the CFileException directly from the detail it is given, with invalidFile as the cause and "cabinet" as the name. The detail is a fixed sentence. The code around the failing check does know where it stands, because readFiles and walkBlocks count with i, but that knowledge is lost when the exception is thrown. Check takes only the bytes and a limit, and Cabinet.cpp calls it with just those two, so the caller cannot work out the position either.

The most direct way would be to give failDamaged a second argument with the position. I don't want that, because the failures do not all come from the loops. FieldReader checks each field against the end, and it knows nothing of folders or files. It would need the position too, either as a parameter of every read or as state of its own. That would turn a class that only reads little-endian fields into one that knows the cabinet's structure.

Instead I keep the position in one small struct, Place, which the reading functions update as they move along. failDamaged throws an internal Damage that carries only the detail. Check owns the Place, catches Damage and throws the CFileException with the position appended. The existing calls to failDamaged can then stay as they are, and a read that runs off the end inside a file entry gets the same position as a check written in the loop itself. Damage lives in the anonymous namespace and Check is the only way in, so it does not reach a caller.

Place holds a kind and two numbers, not a finished string. A folder's block count is a uint16_t, so one folder can list up to 65535 blocks, and building text for each of them on a healthy cabinet would be wasteful. Assigning numbers costs next to nothing, and Text() runs only once a check has failed.

Take a cabinet whose second folder has files ending at 50000 and two blocks that unpack to 32768 and 20000 bytes. The total becomes 52768 at the second block, which is above announcedEnd. The present detail is "the blocks hold more than the files announce", and nothing in it points to the second folder. The new detail is "the blocks hold more than the files announce (folder 1, block 1)", so the reader can go straight to that block header.

If the same two blocks unpack to 32768 and 7232 bytes, the total is 40000 and the loop ends normally. The comparison after the loop then fails with "the files reach past the blocks". No single block is at fault here, so naming the last one would mislead. For that reason walkBlocks sets the kind back to folder once the loop is done, and the detail ends in "(folder 1)". This also suits the check on blockBytes against the limit, which runs right after walkBlocks returns: it names the folder at which the sum over the folders passes the limit.

Two positions need care between the loops. After readFolders the Place still points to the last folder, but the offset that readFiles seeks to comes from the header. If that offset lies past the end, blaming the last folder would be wrong, so readFiles first resets the Place to the header. Seeking to a folder's blocksOffset is different, because that value belongs to the folder. The Place names the folder at that moment, which is right, and a folder without blocks never leaves that state.

I count from 0 everywhere, because a file entry refers to its folder by such an index and the loops count the same way. Mixing the two conventions would make a message about a file's folder index hard to match with one about the folder. The range loops over the folders become index loops, since the number is now needed, and they visit the folders in the same order.

For callers, the cause and the file name stay as they are, and the old sentence still opens the detail. What changes is the text after it. Code that compares the whole detail for equality would notice, while a search for the old sentence still succeeds. I consider that acceptable for text meant for diagnosis, but it is worth checking that nothing matches it exactly. No comparison changes, so the same cabinets pass and fail as before.

A test should pin down one failure per kind of position: a wrong signature, which should name the header; a cabinet cut off inside its second file entry, which should name file 1; and the two examples above, one ending in a block and one in a folder. A files offset past the end in a cabinet that has folders is worth its own case, since that one depends on the reset. Each case should also check that the exception is still a CFileException with invalidFile as m_cause.

@@ -21,9 +21,36 @@
 // cabinet of the set; their data lies in no folder here.
 constexpr uint16_t kFirstContinuationIndex = 0xFFFD;
 
+// The part of the cabinet being checked, named when a check fails. Folders,
+// files and blocks count from 0 in the order the cabinet lists them.
+struct Place {
+    enum Part { header, folder, file, block };
+
+    Part part = header;
+    size_t index = 0; // of the file, else of the folder
+    uint16_t blockIndex = 0; // within that folder
+
+    std::string Text() const
+    {
+        if (part == header)
+            return "header";
+        if (part == file)
+            return "file " + std::to_string(index);
+        std::string text = "folder " + std::to_string(index);
+        if (part == block)
+            text += ", block " + std::to_string(blockIndex);
+        return text;
+    }
+};
+
+// A failed check on its way to CabinetLayout::Check, which adds the place.
+struct Damage {
+    std::string detail;
+};
+
 [[noreturn]] void failDamaged(const std::string& detail)
 {
-    throw CFileException(CFileException::invalidFile, "cabinet", detail);
+    throw Damage{detail};
 }
 
 // Little-endian fields read at a position, each checked against the end.
@@ -111,10 +138,12 @@
     return header;
 }
 
-std::vector<Folder> readFolders(FieldReader& reader, const Header& header)
+std::vector<Folder> readFolders(FieldReader& reader, const Header& header, Place& place)
 {
     std::vector<Folder> folders(header.folderCount);
-    for (Folder& folder : folders) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        place = {Place::folder, i};
+        Folder& folder = folders[i];
         folder.blocksOffset = reader.U32();
         folder.blockCount = reader.U16();
         reader.Skip(2 + header.folderReserve); // the compression, the reserve
@@ -123,11 +152,14 @@
 }
 
 // Each file's announced size against the limit, before any block is looked at.
-void readFiles(FieldReader& reader, const Header& header, std::vector<Folder>& folders, uint64_t limit)
-{
+void readFiles(FieldReader& reader, const Header& header, std::vector<Folder>& folders, uint64_t limit,
+               Place& place)
+{
+    place = Place{}; // the offset of the files is the header's
     reader.Seek(header.filesOffset);
     uint64_t announced = 0;
     for (uint16_t i = 0; i < header.fileCount; ++i) {
+        place = {Place::file, i};
         const uint32_t size = reader.U32();
         const uint32_t offsetInFolder = reader.U32();
         const uint16_t folderIndex = reader.U16();
@@ -149,12 +181,15 @@
 }
 
 // The bytes a folder's blocks unpack to, read from their headers; the walk
-// stops as soon as the running total passes what the files announce.
-uint64_t walkBlocks(FieldReader& reader, const Folder& folder, uint8_t blockReserve)
+// stops as soon as the running total passes what the files announce. The place
+// names the folder on entry, and again on return.
+uint64_t walkBlocks(FieldReader& reader, const Folder& folder, uint8_t blockReserve, Place& place)
 {
     reader.Seek(folder.blocksOffset);
     uint64_t total = 0;
     for (uint16_t i = 0; i < folder.blockCount; ++i) {
+        place.part = Place::block;
+        place.blockIndex = i;
         reader.Skip(4); // the checksum
         const uint16_t packed = reader.U16();
         const uint16_t unpacked = reader.U16();
@@ -165,25 +200,37 @@
         if (total > folder.announcedEnd)
             failDamaged("the blocks hold more than the files announce");
     }
+    place.part = Place::folder; // no single block is at fault from here on
     if (total < folder.announcedEnd)
         failDamaged("the files reach past the blocks");
     return total;
 }
 
-} // namespace
-
-void CabinetLayout::Check(std::string_view cabinet, uint64_t limit)
+void checkLayout(std::string_view cabinet, uint64_t limit, Place& place)
 {
     FieldReader reader(cabinet);
     const Header header = readHeader(reader);
-    std::vector<Folder> folders = readFolders(reader, header);
-    readFiles(reader, header, folders, limit);
+    std::vector<Folder> folders = readFolders(reader, header, place);
+    readFiles(reader, header, folders, limit, place);
     // Each folder's blocks are held to the end of its files, and all blocks
     // together to the limit, however many folders there are.
     uint64_t blockBytes = 0;
-    for (const Folder& folder : folders) {
-        blockBytes += walkBlocks(reader, folder, header.blockReserve);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        place = {Place::folder, i};
+        blockBytes += walkBlocks(reader, folders[i], header.blockReserve, place);
         if (blockBytes > limit)
             failDamaged("the blocks hold more than a drawing can");
     }
 }
+
+} // namespace
+
+void CabinetLayout::Check(std::string_view cabinet, uint64_t limit)
+{
+    Place place;
+    try {
+        checkLayout(cabinet, limit, place);
+    } catch (const Damage& damage) {
+        throw CFileException(CFileException::invalidFile, "cabinet", damage.detail + " (" + place.Text() + ")");
+    }
+}
